The tests of the memory type names check too little of how the two lookups behave. No test shows that a name returned by `__varn_mem_type_t_find` stays intact after later calls, or that the lookups work while the cache is running and leave it alone. Names are only tried as declared, all lower and all upper, and unknown texts are a short hand-picked list. Please cover lasting names, a running cache, names in mixed case, and texts that miss any of the names by a little, so that a later change to these lookups cannot break them unnoticed.

The two functions under test are `__varn_mem_type_t_find`, which turns a value into a name, and `__varn_mem_type_t_str2enum`, which turns a name into a value. The present tests take each row of `memory_types` and compare one answer at a time. That proves the table is right, but it leaves open several ways in which a rewritten lookup could be wrong while every test still passes.

The first gap is the lifetime of the returned name. In the present loop the result of `__varn_mem_type_t_find(each.value)` goes straight into `EXPECT_STREQ`, so it is read before the next call happens. An implementation that formatted each name into one static buffer would pass. A client that keeps two names and prints them together would then see the last name twice. The useful check is to collect all the pointers first and compare them afterwards.

With such a shared buffer, the pointers collected for values 0 to 4 would all read "VARN_MEM_MAX" at the end, so the comparison with "VARN_MEM_NONE" would fail at once. With constant strings each pointer still reads its own name. I compare the text and not the addresses, because a caller needs the text to stay good, and where the string is stored is the library's own affair.

The second gap is the state of the library. The existing test just before the `MemTypeStr2enum` group shows that value 3 gives "VARN_MEM_varn_pc_entry_t" without a start, but nothing asks the same question once the cache is running. The public header says that the names of the memory types touch nothing that changes. This is a promise that a test can pin down: after `start`, every lookup in both directions gives the usual answer, the journal stays empty and no counter moves.

For the journal to be a strong witness, it has to record more than its default. Service requests are recorded from the start, while the in-process libraries are recorded only on demand. I therefore switch on `tables` and `allocations` after `start`, so that set-up work does not appear, and then expect `calls()` to be empty. A lookup that allocated a block for its answer or consulted a hash table would show up as a line. `counters_moved()` covers the global record in the same way, since it compares as one text and so also says that no other counter moved.

The third gap is letter case. The present test tries each name all in lower case and all in upper case. For "VARN_MEM_MAX" the upper-case form is the declared name itself, so only one of the two forms is really a different spelling. A lookup that compared the input with the declared, the lower and the upper form, and with nothing else, would pass today, although it does not ignore case in general.

Two further spellings close this. One swaps the case of every letter, so "VARN_MEM_varn_if_entry_t" becomes "varn_mem_VARN_IF_ENTRY_T", which must still give 1. This form is neither the declared name, nor all lower, nor all upper. The other changes a single character at a time: for "VARN_MEM_MAX" the first such text is "vARN_MEM_MAX", which must give 4. Where the character is an underscore the text is simply the declared name again, which is harmless. Going through each position means that a comparison which folds case only in part of the name is caught at the position where it stops.

The fourth gap is the unknown texts. The present list has a good selection, such as "VARN_MEM_varn_if_entry" and " VARN_MEM_MAX", but it was chosen by hand and treats the names unevenly. "VARN_MEM_varn_vlan_entry_t", for instance, has no near miss of its own there. Extending the list by hand would make it longer without making it complete, so I prefer to derive the texts from the table. A row that is added later then brings its own near misses.

For each name I generate every proper prefix, and the name with one character left out, with one replaced by '#', and with one '#' inserted at each position, both ends included. '#' is a good choice because it is in no name and has no other case. For "VARN_MEM_MAX", which has 12 characters, this gives 12 prefixes, 12 omissions, 12 replacements and 13 insertions. "VARN_MEM_MA", "VARN#MEM_MAX" and "VARN_MEM_MAX#" are among them, and each must give 0. The text without its last character appears twice, as a prefix and as an omission, which is not worth a special case.

None of these texts can be a valid name by accident. A text with '#' is in no row, and the record names differ from each other by more than one missing character. There is one limit to state honestly: 0 is also the value of VARN_MEM_NONE, so for that row a near miss wrongly accepted as the name looks the same as one refused. The row still shows that its near misses are not taken for another type, and I say this in a comment so that nobody reads more into it.

I keep all existing checks as they are, because the explicit samples document single cases that are easy to read. The one thing I alter there is the message of the unknown-name check. It prints the name bare, so a failure for the empty text or for the one with a trailing blank is hard to recognise. Quotes around the name solve that, and the new generated check prints its text in the same way.

The generator and the case swap go beside `changed`, in the anonymous namespace, since only these tests need them. `changed` already applies a function to each character with the cast that the character functions require, so the swapped spelling can reuse it. I leave out a null text for `__varn_mem_type_t_str2enum`: the header counts a null pointer as the caller's fault, so there is no promised answer to test. The expectations should all hold for the library as it is, provided that its name comparison is an ordinary case-insensitive comparison of the whole text, which the existing samples make very probable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,27 @@
     return text;
 }
 
+// The other case of a letter; any other character stays as it is.
+int swapped_case(int letter)
+{
+    return std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+}
+
+// Texts that are almost `name`: every proper prefix, and the name with one character left out,
+// replaced or added. The character put in is '#', which is in no name and has no other case.
+std::vector<std::string> near_misses(const std::string &name)
+{
+    std::vector<std::string> misses;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        misses.push_back(name.substr(0, at));
+        misses.push_back(std::string(name).erase(at, 1));
+        misses.push_back(std::string(name).replace(at, 1, "#"));
+    }
+    for (std::size_t at = 0; at <= name.size(); ++at)
+        misses.push_back(std::string(name).insert(at, "#"));
+    return misses;
+}
+
 using MemTypeFind = varn_test;
 using MemTypeStr2enum = varn_test;
 
@@ -43,6 +66,17 @@
 {
     for (const memory_type &each : memory_types)
         EXPECT_STREQ(__varn_mem_type_t_find(each.value), each.name);
+}
+
+// All names are fetched before the first is read, so a later call that wrote over an earlier
+// answer would show.
+TEST_F(MemTypeFind, KeepsEveryNameGoodAfterLaterCalls)
+{
+    std::vector<const char *> names;
+    for (const memory_type &each : memory_types)
+        names.push_back(__varn_mem_type_t_find(each.value));
+    for (std::size_t at = 0; at < names.size(); ++at)
+        EXPECT_STREQ(names[at], memory_types[at].name);
 }
 
 TEST_F(MemTypeFind, OfFourGivesTheNameOfTheEnd)
@@ -65,13 +99,28 @@
     EXPECT_STREQ(__varn_mem_type_t_find(3), "VARN_MEM_varn_pc_entry_t");
 }
 
+// A running cache changes no answer, and neither direction asks a service, uses a table, allocates
+// or counts.
+TEST_F(MemTypeFind, AndItsReverseLeaveARunningCacheAlone)
+{
+    start(config().sync(bits(1, 17)));
+    record(tables);
+    record(allocations);
+    for (const memory_type &each : memory_types) {
+        EXPECT_STREQ(__varn_mem_type_t_find(each.value), each.name);
+        EXPECT_EQ(__varn_mem_type_t_str2enum(each.name), each.value) << each.name;
+    }
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), "");
+}
+
 TEST_F(MemTypeStr2enum, GivesTheValueOfEveryName)
 {
     for (const memory_type &each : memory_types)
         EXPECT_EQ(__varn_mem_type_t_str2enum(each.name), each.value) << each.name;
 }
 
-// Names match in any case, whether all lower or all upper.
+// Names match in any case: all lower, all upper, every letter in its other case, or just one.
 TEST_F(MemTypeStr2enum, IgnoresTheCaseOfEveryName)
 {
     for (const memory_type &each : memory_types) {
@@ -82,6 +131,13 @@
             changed(each.name, [](int letter) { return std::toupper(letter); });
         EXPECT_EQ(__varn_mem_type_t_str2enum(lower.c_str()), each.value);
         EXPECT_EQ(__varn_mem_type_t_str2enum(upper.c_str()), each.value);
+        const std::string swapped = changed(each.name, swapped_case);
+        EXPECT_EQ(__varn_mem_type_t_str2enum(swapped.c_str()), each.value);
+        for (std::size_t at = 0; at < swapped.size(); ++at) {
+            std::string one = each.name;
+            one[at] = swapped[at];
+            EXPECT_EQ(__varn_mem_type_t_str2enum(one.c_str()), each.value) << one;
+        }
     }
 }
 
@@ -101,7 +157,16 @@
 {
     for (const char *name : {"", "VARN_MEM_", "VARN_MEM_varn_if_entry", "VARN_MEM_varn_if_entry_t ",
                              "VARN_MEM_varn_xx_entry_t", " VARN_MEM_MAX", "4"})
-        EXPECT_EQ(__varn_mem_type_t_str2enum(name), 0u) << name;
+        EXPECT_EQ(__varn_mem_type_t_str2enum(name), 0u) << '"' << name << '"';
+}
+
+// The whole text counts, for every name. Of VARN_MEM_NONE, whose own value is 0, this shows only
+// that its near misses are not taken for another type.
+TEST_F(MemTypeStr2enum, OfANearMissOfAnyNameGivesZero)
+{
+    for (const memory_type &each : memory_types)
+        for (const std::string &miss : near_misses(each.name))
+            EXPECT_EQ(__varn_mem_type_t_str2enum(miss.c_str()), 0u) << '"' << miss << '"';
 }
 
 } // namespace
